The get operations of RanSeriesImpl should all create, fill and return their kept array in one uniform way. Today get2DSeries borrows an array from getSeries, repeats the range check and then rewrites the values through arrays_.back(), relying on call order. getGaussianSeries mixes its sampling loop with array handling. The surface and normal-distribution calculations should stand on their own, working on an array they are given, so that they can be read and changed without touching storage. Values, the number of random draws and the empty results for refused counts must stay exactly as they are.

The five get operations do the same three things: they obtain a kept array from newArray, fill it, and return a view of it. getSeries, getSeries2 and getDateSeries write this out as an allocation, an `if (a)` around the fill, and a call to viewOf. getGaussianSeries returns early for a null pointer and then runs its sampling loop directly in the body. get2DSeries does not call newArray at all, and it is the one that worries me most.

get2DSeries calls getSeries for its noise and keeps the result in made, which is a view with const elements. It then needs to write to those elements, so it takes `*arrays_.back()` and relies on getSeries having just appended that array. This holds today, but only because of a side effect inside another operation. If getSeries ever appended something else afterwards, or did not append at all, the surface would be written into the wrong array while made still pointed at raw noise.

The same dependency forces a second range check. The function has to test n against 1 and kMaxRandomValues itself, because a refused count would leave arrays_.back() pointing at an unrelated array, or at nothing if arrays_ is empty. newArray already makes that decision and reports it with a null pointer, so the limit is stated twice for one array.

I considered simply replacing getSeries in get2DSeries with newArray and fillSeries. That removes the reliance on arrays_.back(), but the smoothing, the scaling and the array handling would still share one long body, and getGaussianSeries would keep its own variant of the pattern. Since the pattern is the same everywhere, I prefer to state it once and have each get operation supply only the part that differs.

That one place is a small template, filledView, which takes the pointer from newArray and a callable. For a null pointer it returns an empty DoubleArray without running the callable. Otherwise it runs the callable on the vector and returns a view of that same vector, so the array that is written and the array that is returned cannot differ. It replaces viewOf, which has no remaining use. A template parameter is enough here; std::function would add a type-erased wrapper for no benefit.

The calculations become three functions with internal linkage: smoothSurface, scaleToRange and fillGaussian. They cannot be new members, because that would mean changing the class declaration, and they do not need to be. The first two need only the vector and a few numbers. fillGaussian also needs the generator, so it receives an IsaacRandom by reference and draws from it exactly where the present loop draws from random_.

smoothSurface takes the vector and the row length nx, and computes the row count as `g.size() / nx`. That division is safe because the vector holds xCount times yCount values and at least one, so nx is at least 1 and the quotient is exactly yCount. The loops over rows and columns keep their expressions, including the mean of the left and upper neighbours plus the noise. Keeping the arithmetic in the same order matters, because a rearranged sum could change the last bits of a result.

Take get2DSeries(3, 2, 0, 100). Now n is 6, getSeries appends an array of six values drawn between -1 and 1, and the function looks that array up again with nx equal to 3 and ny equal to 2. Afterwards newArray receives 6, fillSeries draws the same six values with the same bounds, and smoothSurface derives two rows from 6 / 3. scaleToRange then maps the result onto 0 to 100 with the same scale and offset. One array is appended and six numbers are drawn in both cases.

The refused sizes need care. For counts of -2 and -3 the product is 6, which looks valid, so the test for a negative count has to stay ahead of the multiplication. For 65536 and 65537 the product is 4295032832, which would wrap to 65536 in 32 bits. newArray takes an int64_t, so the full product reaches its check and is refused, because it is above kMaxRandomValues. A zero count gives a product of 0, which newArray also refuses. In each of these cases the result is empty and no random number is drawn, as now.

The cast of g.size() to int32_t for fillSeries is also safe. A vector from newArray holds at most kMaxRandomValues elements, which is 2 to the power of 26, well inside the range of int32_t. The present code makes the equivalent cast on n after its own check.

For the normal values, getGaussianSeries(5, 0, 1) needs three accepted points. The third point's first value fills the last place, and its second value is dropped by the size test. fillGaussian keeps that loop and test unchanged, so five values come from the same draws as before, and the generator is left in the same position. That position matters, because the next operation on the series continues the sequence from there. A count of -1 gives a null pointer and therefore an empty array, with no draw.

The lambdas capture by reference and run before filledView returns, so nothing they refer to can go out of scope. The argument newArray(count) is evaluated before the callable runs, so allocation still precedes filling. The signatures of the get operations stay the same, and callers need no change.

Tests should pin down equivalence rather than new behaviour. Fixed seeds with stored surfaces would catch any change in the arithmetic. A uniform series drawn after a surface or an odd-length normal series would catch a change in the number of draws. An array fetched earlier should also keep its values after get2DSeries, and a refused size should leave the following draws equal to those of a fresh series with the same seed.

@@ -20,8 +20,14 @@
 
 namespace {
 
-DoubleArray viewOf(const std::vector<double>* a) {
-  return a ? DoubleArray(static_cast<int32_t>(a->size()), a->data()) : DoubleArray();
+// The common path of the get operations: fill writes the values of the kept array a, and the
+// result is a view of that same array. A null a stands for a refused count: the result is empty
+// and fill does not run, so nothing is drawn.
+template <class Fill>
+DoubleArray filledView(std::vector<double>* a, Fill fill) {
+  if (!a) return DoubleArray();
+  fill(*a);
+  return DoubleArray(static_cast<int32_t>(a->size()), a->data());
 }
 
 }  // namespace
@@ -51,38 +57,31 @@
 }
 
 DoubleArray RanSeriesImpl::getSeries(int32_t count, double minValue, double maxValue) {
-  std::vector<double>* a = newArray(count);
-  if (a) fillSeries(a->data(), count, minValue, maxValue);
-  return viewOf(a);
+  return filledView(newArray(count), [&](std::vector<double>& a) {
+    fillSeries(a.data(), count, minValue, maxValue);
+  });
 }
 
 DoubleArray RanSeriesImpl::getSeries2(int32_t count, double start, double stepA, double stepB,
                                       double lower, double upper) {
-  std::vector<double>* a = newArray(count);
-  if (a) fillSeries2(a->data(), count, start, stepA, stepB, lower, upper);
-  return viewOf(a);
+  return filledView(newArray(count), [&](std::vector<double>& a) {
+    fillSeries2(a.data(), count, start, stepA, stepB, lower, upper);
+  });
 }
 
 DoubleArray RanSeriesImpl::getDateSeries(int32_t count, int32_t weekdaysOnly, double startTime,
                                          double timeStep) {
-  std::vector<double>* a = newArray(count);
-  if (a) fillDateSeries(a->data(), count, weekdaysOnly != 0, startTime, timeStep);
-  return viewOf(a);
+  return filledView(newArray(count), [&](std::vector<double>& a) {
+    fillDateSeries(a.data(), count, weekdaysOnly != 0, startTime, timeStep);
+  });
 }
 
-DoubleArray RanSeriesImpl::get2DSeries(int32_t xCount, int32_t yCount, double minValue,
-                                       double maxValue) {
-  // The product in 64 bits: two large counts must not wrap into a small one,
-  // and a negative count gives nothing.
-  if (xCount < 0 || yCount < 0) return DoubleArray();
-  const int64_t n = int64_t{xCount} * yCount;
-  if (n < 1 || n > kMaxRandomValues) return DoubleArray();
-  const DoubleArray made = getSeries(static_cast<int32_t>(n), -1.0, 1.0);
-  // getSeries has just appended this array, and the range check above ensures that it did. The
-  // result in made must refer to this storage, because the values are rewritten below.
-  std::vector<double>& g = *arrays_.back();
-  const auto nx = static_cast<size_t>(xCount);
-  const auto ny = static_cast<size_t>(yCount);
+namespace {
+
+// Turns the independent noise in g into a smooth surface, in place. g is stored row by row with nx
+// values in a row, and holds at least one whole row.
+void smoothSurface(std::vector<double>& g, size_t nx) {
+  const size_t ny = g.size() / nx;
   for (size_t c = 1; c < nx; ++c) g[c] = g[c - 1] + g[c];
   for (size_t r = 1; r < ny; ++r) {
     g[r * nx] = g[(r - 1) * nx] + g[r * nx];
@@ -92,6 +91,10 @@
     for (size_t c = 1; c < nx; ++c)
       g[r * nx + c] = (g[r * nx + c - 1] + g[(r - 1) * nx + c]) * 0.5 + g[r * nx + c];
   }
+}
+
+// Scales g linearly onto minValue to maxValue, in place. g holds at least one value.
+void scaleToRange(std::vector<double>& g, double minValue, double maxValue) {
   const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
   const double low = *lo;
   const double span = *hi - low;
@@ -106,17 +109,15 @@
     const double offset = minValue - low * scale;
     for (double& v : g) v = v * scale + offset;
   }
-  return made;
 }
 
-DoubleArray RanSeriesImpl::getGaussianSeries(int32_t count, double mean, double standardDeviation) {
-  std::vector<double>* a = newArray(count);
-  if (!a) return DoubleArray();
-  std::vector<double>& out = *a;
+// Fills the whole of out with normally distributed values drawn from random.
+void fillGaussian(IsaacRandom& random, std::vector<double>& out, double mean,
+                  double standardDeviation) {
   size_t made = 0;
   while (made < out.size()) {
-    const double u1 = random_.next() / 4294967295.0;
-    const double u2 = random_.next() / 4294967295.0;
+    const double u1 = random.next() / 4294967295.0;
+    const double u2 = random.next() / 4294967295.0;
     const double p = 2 * u1 - 1;
     const double q = 2 * u2 - 1;
     const double x = q * q + p * p;
@@ -129,7 +130,27 @@
     // dropped.
     if (made < out.size()) out[made++] = q * f + mean;
   }
-  return viewOf(a);
+}
+
+}  // namespace
+
+DoubleArray RanSeriesImpl::get2DSeries(int32_t xCount, int32_t yCount, double minValue,
+                                       double maxValue) {
+  // Two negative counts have a positive product, so negative counts are refused first. The product
+  // is taken in 64 bits, so that two large counts do not wrap into a small one, and newArray
+  // checks its range.
+  if (xCount < 0 || yCount < 0) return DoubleArray();
+  return filledView(newArray(int64_t{xCount} * yCount), [&](std::vector<double>& g) {
+    fillSeries(g.data(), static_cast<int32_t>(g.size()), -1.0, 1.0);
+    smoothSurface(g, static_cast<size_t>(xCount));
+    scaleToRange(g, minValue, maxValue);
+  });
+}
+
+DoubleArray RanSeriesImpl::getGaussianSeries(int32_t count, double mean, double standardDeviation) {
+  return filledView(newArray(count), [&](std::vector<double>& out) {
+    fillGaussian(random_, out, mean, standardDeviation);
+  });
 }
 
 }  // namespace zd
